The collage tests leave parts of the collage behaviour unchecked. No test takes an extra reference with IGrCollageAddRef, calls IGrCollageRefresh directly, or compares a list with a shorter one that starts the same way. Readiness is only tried with a single texture still loading. A mistake in any of these would go unnoticed until a material draws with the wrong textures or loses them. Please extend the tests to cover these four cases, including two unready textures that become ready one after the other, and keep the existing checks. Only the tests should change.

The existing checks cover the main path of a collage well: equal lists share an object, the ids come back in order, and the object goes away with its last reference. Some of the public interface is not exercised, though. IGrCollageAddRef and IGrCollageRefresh are declared for callers, and the tests reach reference counting and refreshing only through other functions. I want direct cases for both, plus one for list length and one for readiness with more than one texture missing.

The list length matters because collages are shared by value. In the first test, one holds ta and tb, and GrCollageTestIds(one) has to give idA and idB. A comparison that looked only at the entries both lists have would still pass that check. It would fail as soon as a material with just ta asked for its collage, because that material would receive the two-texture object. Creating a collage of count 1 from the same ab array asks exactly this question without any new textures.

With example ids, say idA is 3 and idB is 4, the present check expects {3, 4} for one and says nothing about shorter lists. The new case expects a different pointer for the shorter list, the ids {3}, and a cube mask of 0. The mask is a useful extra check: b is the cube map, so a bit set in the shorter collage would mean that it took its state from the longer one. The case releases the shorter collage at once, so the later checks on the lifetime of the textures keep their meaning.

For IGrCollageAddRef, the right moment is after IGrCollageRelease(one), where the present comment says that one reference is left. Adding a reference there makes two, and one release brings the count back to one. The collage must then still be found under collageId and still give both ids. Under the present lines the next release goes straight to the lookup that expects nullptr. That lookup stays, and it now also shows that the added reference was balanced. If IGrCollageAddRef did nothing, the lookup in between would already find nothing.

The refresh needs a way to see the stored ids without changing them. GrCollageTestIds goes through DdiTextureListGet, which refreshes stale ids as a side effect, so it cannot show that a collage is still stale. The present test gets round this by reading collage->m_dataIds[0] directly, which covers one entry. I prefer a small helper beside the existing one that copies the whole of m_dataIds into a vector. The same ElementsAre matcher then works on it, and an unexpected extra or missing entry is caught as well.

I considered calling IGrCollageRefresh on the existing collage in place of the device call. That would weaken what is there, since the test deliberately shows that asking through the device call brings the ids up to date. A second collage of the same textures in the opposite order avoids the conflict. It is a separate object, so it can stay stale while the first is asked, and the direct refresh then has something real to do.

Suppose before is 3, idB is 4, and ta gets data with id 5 once IGrTextureMakeUnique has run. The reversed collage gives {4, 3} before the generation moves. After the first collage has been asked, the stored ids of the reversed one must still be {4, 3}, and after IGrCollageRefresh they must be {4, 5}, with m_generation at generation + 1. I also check that the new id of ta differs from before, because otherwise the stale and fresh expectations would be the same. That is safe to expect: the twin still holds the old data when the copy is made, so the old id is not free for reuse at that point.

The reversed collage has to be asked once before the generation moves. That pins its starting state, so the later stale check does not depend on when a new collage first fills its ids. It also has to be released before the test ends, so that this test still gives back what it takes.

Readiness gets a test of its own, because in the second test ta has already been switched to ready and back, and the point there is that a ready collage stays ready. The new test creates two textures that are both not ready and puts them in both orders, with a third collage that holds b alone. When b becomes ready, the collage of b must be ready while both pairs still wait. Using both orders means that an implementation which looked at only the first or only the last texture fails one of the pairs. When a follows, both pairs must become ready.

The new test sets m_ready through IGrTextureGetData, as the second test does, so it needs no file loading and no frames to pass. Both textures are plain 2D ones, because readiness as the header describes it does not depend on the texture type, and a cube map would only add a second variable.

One comment becomes false with this: the introduction says that both tests release what they create, and there will be three. I reword it to speak of every test, and I add readiness to the list of what is checked. The remark that the lookups by id belong to the first test still holds. Every function I use is already declared in the headers that the tests include, so no include changes and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks that collages, which are ordered lists of textures, are shared between equal lists, keep
  * their textures alive, and bring cached texture data ids up to date when the texture generation
- * moves. Both tests release what they create; in the first, lookups by id then show that the
- * objects are really gone.
+ * moves, and that a collage becomes ready only once each of its textures is. Every test releases
+ * what it creates; in the first, lookups by id then show that the objects are really gone.
  */
 #include "GrTestFixture.h"
 
@@ -29,6 +29,14 @@
     return std::vector<uint32_t>(ids, ids + count);
 }
 
+// The ids as the collage last stored them, without the refresh that the device call brings.
+std::vector<uint32_t> GrCollageTestCachedIds(const CIGrCollage* collage) {
+    std::vector<uint32_t> ids;
+    for (uint32_t n = 0; n < collage->m_dataIds.Count(); ++n)
+        ids.push_back(collage->m_dataIds[n]);
+    return ids;
+}
+
 class GrMatCollage : public GrTest {};
 
 TEST_F(GrMatCollage, EqualTextureListsShareOneCollageThatHoldsItsTextures) {
@@ -50,6 +58,12 @@
     EXPECT_EQ(turned->m_cubeMask, 0x1u);
     uint32_t idA = IGrTextureGetId(ta), idB = IGrTextureGetId(tb);
     EXPECT_THAT(GrCollageTestIds(one), ElementsAre(idA, idB));
+    // The start of a longer list is a list of its own, without the cube bit of b.
+    CIGrCollage* shorter = IGrCollageCreate(1, ab);
+    EXPECT_NE(one, shorter);
+    EXPECT_EQ(shorter->m_cubeMask, 0u);
+    EXPECT_THAT(GrCollageTestIds(shorter), ElementsAre(idA));
+    IGrCollageRelease(shorter);
 
     // The callers' handles may go: the collages keep the textures.
     HandleClose(a);
@@ -59,6 +73,11 @@
     uint32_t collageId = one->m_id;
     IGrCollageRelease(one);
     EXPECT_THAT(GrCollageTestIds(same), ElementsAre(idA, idB)); // one reference left
+    // An added reference takes one release more before the collage goes.
+    IGrCollageAddRef(same);
+    IGrCollageRelease(same);
+    EXPECT_EQ(IGrIdGetMgr(DDI_ID_TEXTURE_LIST).Find(collageId), same);
+    EXPECT_THAT(GrCollageTestIds(same), ElementsAre(idA, idB));
     IGrCollageRelease(same);
     EXPECT_EQ(IGrIdGetMgr(DDI_ID_TEXTURE_LIST).Find(collageId), nullptr);
     // The last holder of both textures goes here, so their ids must vanish with it.
@@ -81,6 +100,11 @@
     EXPECT_TRUE(IGrCollageIsReady(collage));
 
     uint32_t before = IGrTextureGetId(ta);
+    uint32_t idB = IGrTextureGetId(list[1]);
+    // The same textures in the other order, for the direct refresh below.
+    CIGrIdObject* turnedList[2] = {list[1], ta};
+    CIGrCollage* turned = IGrCollageCreate(2, turnedList);
+    EXPECT_THAT(GrCollageTestIds(turned), ElementsAre(idB, before));
     uint32_t generation = IGrTextureGetGeneration();
     HGrTexture twin = GrTextureDuplicate(a); // shares the data, so a copy is made
     IGrTextureMakeUnique(ta);
@@ -89,6 +113,13 @@
     EXPECT_EQ(collage->m_dataIds[0], before); // stale until asked
     EXPECT_EQ(GrCollageTestIds(collage)[0], IGrTextureGetId(ta));
     EXPECT_EQ(collage->m_generation, generation + 1);
+    // Asking for one collage leaves the other stale until it is refreshed itself.
+    EXPECT_NE(IGrTextureGetId(ta), before);
+    EXPECT_THAT(GrCollageTestCachedIds(turned), ElementsAre(idB, before));
+    IGrCollageRefresh(turned);
+    EXPECT_THAT(GrCollageTestCachedIds(turned), ElementsAre(idB, IGrTextureGetId(ta)));
+    EXPECT_EQ(turned->m_generation, generation + 1);
+    IGrCollageRelease(turned);
     IGrCollageRelease(collage);
     HandleClose(a);
     HandleClose(b);
@@ -100,4 +131,32 @@
                 HasSubstr("Assertion: texturePtr[index]"));
 }
 
+TEST_F(GrMatCollage, ReadinessWaitsForEveryTexture) {
+    HGrTexture a = IGrTextureCreate(DDI_TEXTURE_2D, false);
+    HGrTexture b = IGrTextureCreate(DDI_TEXTURE_2D, false);
+    CIGrIdObject* ta = IGrTextureFromHandle(a);
+    CIGrIdObject* tb = IGrTextureFromHandle(b);
+    CIGrIdObject* ab[2] = {ta, tb};
+    CIGrIdObject* ba[2] = {tb, ta};
+    CIGrCollage* one = IGrCollageCreate(2, ab);
+    CIGrCollage* turned = IGrCollageCreate(2, ba);
+    CIGrCollage* onlyB = IGrCollageCreate(1, ba);
+    EXPECT_FALSE(IGrCollageIsReady(one));
+    EXPECT_FALSE(IGrCollageIsReady(turned));
+    EXPECT_FALSE(IGrCollageIsReady(onlyB));
+    // The pairs still wait for a, whether it comes first or last.
+    IGrTextureGetData(tb)->m_ready = 1;
+    EXPECT_TRUE(IGrCollageIsReady(onlyB));
+    EXPECT_FALSE(IGrCollageIsReady(one));
+    EXPECT_FALSE(IGrCollageIsReady(turned));
+    IGrTextureGetData(ta)->m_ready = 1;
+    EXPECT_TRUE(IGrCollageIsReady(one));
+    EXPECT_TRUE(IGrCollageIsReady(turned));
+    IGrCollageRelease(one);
+    IGrCollageRelease(turned);
+    IGrCollageRelease(onlyB);
+    HandleClose(a);
+    HandleClose(b);
+}
+
 } // namespace
